When several joint-moving animations in a glTF file share a name, asking for that name always gives the first of them. The later ones appear among the clip's other names, but no name reaches them. Let a user ask for one with its number behind the name, as in "Walk #2" for the second animation called "Walk", counting from 1 in file order among those that move joints. An animation whose full name is exactly what was asked for still comes first, and a number that matches nothing is refused like any unknown name.

`FindJointClip` goes through the animations of the file once, skips those that move nothing of the tree, and compares the name of each remaining one with `wanted`. The first match sets `chosen`, and every other animation ends up in `names`, which becomes `clip.others`. The comment in the loop says outright that later animations with the wanted name go there too. So a second animation with the same name is known and reported, but there is no value of `wanted` that selects it.

The cause is that the name is the only key, and nothing makes it unique. `NameOf` returns the text of the "name" member as it is, so two animations called "Walk" both give "Walk". It can also produce a clash by itself: an animation without a name at index 1 is called "animation 2", and the file may hold another one whose author gave it exactly that name. In both cases the condition `is_wanted && !chosen` settles on the earlier one for good.

Take a file with three animations that all move joints: "Walk", "Walk" and one without a name. With `wanted` as "Walk", the present loop sets `chosen` to 0 and collects "Walk" and "animation 3" in `names`. With `wanted` as "Walk #2", no name is equal, `chosen` stays empty, and the function throws the Refusal that no animation of the file that moves joints is named "Walk #2". The user sees "Walk" among the others and cannot get it.

I want the second request to work without disturbing the first. The form is the name, a space, a hash sign and a number from 1 on. The number counts only animations that move joints, because those are the ones reported in `name` and `others`. If it counted all animations of that name, a "Walk" that moves only something outside the tree would shift the numbers, and the user would have no way to see why.

The obvious alternative is to make the names themselves distinct, so that `others` would hold "Walk #2" directly. That would be easier to discover, but it changes results that callers get today: `others` would differ for every file with duplicate names. A file could also already contain an animation that is really called "Walk #2", and the invented name would then need further rules. I prefer to leave the reported names as the file has them and to extend only what `wanted` may say.

Another option is to accept the bare index of the animation in the file. That is simple to parse, but an index means little to somebody who has only a list of names, and a plain "2" can itself be the name of an animation. The number behind a name stays close to what the user already reads in `others`, and its meaning is easy to explain.

Exact names have to win over the numbered reading. `ChoiceOf` therefore first looks for an animation whose name equals the whole of `wanted`, and only when there is none does it try to split the text. If the file has "Walk", "Walk" and "Walk #2", the request "Walk #2" gives the third animation, just as it does now. It follows that the new reading only applies to requests that end in a Refusal today, so no request that works at present gets a different clip.

The choice now needs more than one look at the names, since the exact match may come after an animation that the numbered reading would take. For that reason I separate collecting from choosing. `CandidatesIn` keeps the index and the name of each animation that moves the tree, in file order, and `ChoiceOf` works on that list. Deciding inside the single loop would mean keeping a tentative numbered match next to the exact one and reconciling the two at the end, which is harder to follow.

Collecting keeps the order of the checks. The present loop calls `MovesAny` on every animation, also after one has been chosen, and asks for the name only when that returns true. `CandidatesIn` does the same in the same order, so a damaged animation anywhere in the list is still met before anything is selected. It also keeps the condition on `animations` in the loop header, so a document without that member gives an empty list.

`NumberedNameOf` splits at the last occurrence of the mark. With "Walk #2 #2" the name is "Walk #2" and the number is 2, so duplicates of a name that itself looks numbered can be reached as well. `std::from_chars` reads the digits, and I require that it stops exactly at the end of the text, so "Walk #2b" is not taken as a number. A number too large for `std::size_t` sets the error code, and zero is turned away explicitly. A leading zero is harmless, so "Walk #02" means the same as "Walk #2".

Turning zero away matters for `FindNamed` too, because it counts `number` down and returns when it reaches zero. Starting from zero, the unsigned value would wrap around and never sensibly match. Its comment states that numbers start at 1, the exact search passes 1, and the only other caller gets its number from `NumberedNameOf`. For "Walk #2" in the example file, the exact search finds nothing, the split gives "Walk" and 2, the first "Walk" brings the count to 1, and the second brings it to 0, so place 1 is returned.

The result for that request is then the clip at file index 1, with "Walk" as its name and "Walk" and "animation 3" as the others. I keep `clip.name` as the name in the file and not as the text that was asked for, since it describes the animation. The others are every candidate except the chosen one, in file order, which is what the present loop yields for a request by plain name. The place in the list and the index in the file are different numbers once an animation has been skipped, so the element is fetched through `candidates[*chosen].index`.

Failures keep their present form. "Walk #3" in the same file finds only two matches, so `chosen` is empty and the existing Refusal is thrown with the full text that was asked for, which remains a true sentence. An empty `wanted` still takes the first candidate, and with no candidate the function still returns nothing. The call in `read_joints.cpp` passes `options.clip` as before and needs no change.

Tests should pin down that "Walk #2" picks the second of two animations named "Walk", ideally with different key values so that a mix-up shows, and that "Walk" and "Walk #1" both pick the first. One file should hold a real "Walk #2" to prove that the exact name wins, and one should put a "Walk" that moves no joint between the two, to fix what is counted. Finally, "Walk #0", "Walk #3" and "Walk #2b" should all be refused when no animation bears those names.

@@ -6,11 +6,17 @@
  * checking each sampler's keys against its values. ClipReader reads each time accessor once, keyed
  * by its index, so one that several samplers share is checked once and appears once in the clip's
  * `seconds`.
+ *
+ * Names of animations need not be unique in a file. Where several that move the tree share one, a
+ * number behind the name tells them apart: "Walk #2" is the second of those named "Walk".
  */
 #include "host/gltf/joints/joint_clip.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/gltf/file/refusal.h"
@@ -26,6 +32,21 @@
 };
 
 using Places = std::vector<std::size_t>;  // in the tree, by the index in the file
+
+// An animation that moves nodes of the tree.
+struct Candidate {
+  std::size_t index;  // in the file
+  std::string name;
+};
+
+// What stands between a name and its number, as in "Walk #2".
+constexpr std::string_view kNumberMark = " #";
+
+// One of the animations that share a name.
+struct NumberedName {
+  std::string_view name;  // a part of the text that it was read from
+  std::size_t number;     // from 1 on
+};
 
 Places PlacesOf(const JointTree& tree, std::size_t node_count) {
   Places places(node_count, kNoNode);
@@ -158,6 +179,55 @@
   return "animation " + std::to_string(index + 1);
 }
 
+// The animations that move nodes of the tree, in the order of the file.
+std::vector<Candidate> CandidatesIn(const std::optional<JsonField>& animations,
+                                    const Places& places) {
+  std::vector<Candidate> candidates;
+  // Without "animations" the loop does not run and there are no candidates.
+  for (std::size_t i = 0; animations && i < animations->Size(); ++i) {
+    const JsonField animation = animations->Element(i);
+    if (MovesAny(animation, places)) candidates.push_back({i, NameOf(animation, i)});
+  }
+  return candidates;
+}
+
+// `text` taken apart at its last mark; nothing when no number from 1 on stands behind one.
+std::optional<NumberedName> NumberedNameOf(std::string_view text) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + kNumberMark.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number has to reach to the end, so "Walk #2b" has none.
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The place in `candidates` of number `number`, from 1 on, of those named `name`.
+std::optional<std::size_t> FindNamed(const std::vector<Candidate>& candidates,
+                                     std::string_view name, std::size_t number) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].name != name) continue;
+    if (--number == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The place in `candidates` of the one that `wanted` asks for; the first one when it is empty.
+std::optional<std::size_t> ChoiceOf(const std::vector<Candidate>& candidates,
+                                    const std::string& wanted) {
+  if (wanted.empty()) {
+    if (candidates.empty()) return std::nullopt;
+    return std::size_t{0};
+  }
+  // An animation may really be named "Walk #2", and then it is the one that is meant.
+  if (const auto exact = FindNamed(candidates, wanted, 1)) return exact;
+  const auto numbered = NumberedNameOf(wanted);
+  if (!numbered) return std::nullopt;
+  return FindNamed(candidates, numbered->name, numbered->number);
+}
+
 }  // namespace
 
 std::optional<JointClip> FindJointClip(const JsonField& document,
@@ -165,32 +235,21 @@
                                        const std::string& wanted, Accessors& accessors) {
   const auto animations = document.FindMember("animations");
   const Places places = PlacesOf(tree, nodes.size());
-  std::optional<std::size_t> chosen;
-  std::vector<std::string> names;
-  // Without "animations" the loop does not run and nothing is chosen.
-  for (std::size_t i = 0; animations && i < animations->Size(); ++i) {
-    const JsonField animation = animations->Element(i);
-    if (!MovesAny(animation, places)) continue;
-    std::string name = NameOf(animation, i);
-    // An empty `wanted` takes the first animation that moves joints. All others, including later
-    // ones with the wanted name, go into `names`.
-    const bool is_wanted = wanted.empty() || name == wanted;
-    if (is_wanted && !chosen) {
-      chosen = i;
-    } else {
-      names.push_back(std::move(name));
-    }
-  }
+  std::vector<Candidate> candidates = CandidatesIn(animations, places);
+  const std::optional<std::size_t> chosen = ChoiceOf(candidates, wanted);
   // A name asked for but not found is an error, while finding nothing without a name only means
   // that nothing moves.
   if (!chosen && !wanted.empty()) {
     throw Refusal("No animation of the file that moves joints is named \"" + wanted + "\".");
   }
   if (!chosen) return std::nullopt;
-  const JsonField animation = animations->Element(*chosen);
+  const JsonField animation = animations->Element(candidates[*chosen].index);
   JointClip clip = ClipReader(animation, places, tree, nodes, accessors).Run();
-  clip.name = NameOf(animation, *chosen);
-  clip.others = std::move(names);
+  clip.name = std::move(candidates[*chosen].name);
+  // The others keep their names as they are, even those that share the name of the chosen one.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != *chosen) clip.others.push_back(std::move(candidates[i].name));
+  }
   return clip;
 }
 
